The tests of the edition tool's bounds leave most of the edges untried. No over-long VDB.KP is tried. VDB.RP and the source are tried only far past their limits, and a longest allowed VDB.NP or VDB.KP is never shown to be accepted. Each over-long edition file goes through either `check` or `export`, not both, and running out of memory is tried with `check` alone. The list of faults is tested only at its default length. Please cover these cases, so that a bound that moves by one byte, or a command that skips it, fails a test.

The length test works from a table of four cases. VDB.RP is 40000000 bytes against a limit of 131068, VDB.NP is 65536 against 65534, VDB.CDB is 1073676290 against 1073676289, and the source is 300000000 against 268435456. Each file is made long with zeros, the tool runs under a small address space, and the test looks for status 1 and a phrase in `err`.

Only the VDB.CDB case sits one byte over its limit. The VDB.RP and source cases are so far over that a limit wrong by megabytes would still refuse them. VDB.NP is two bytes over, so a limit too generous by one byte would still refuse it. VDB.KP does not occur in the table at all, although the tool reads it like the other three files and its limit is the least obvious one.

The KP limit follows from the format's constants: two bytes for each further item, 1699 keywords, and 4249 further items per keyword, which gives 14438102 bytes. I write that number as a literal instead of taking it from the limit's constant. A test that computes its expectation from the value under test agrees with any mistake in it, and the existing cases already spell their numbers out.

The commands are uneven too. VDB.RP and VDB.NP are tried through `check` only and VDB.CDB through `export` only. Both commands probably share one loading function, but the test should not depend on that. I therefore describe each damaged edition file once and run it through both commands. The existing large sizes stay beside the new ones, because a file far over the limit is what really shows that the tool refuses it before reading it.

Take VDB.NP at 65535 bytes. Under the present lines nobody asks what happens. If the limit were one byte too high, the 65536 case would still be refused, although the wording check on 65534 might catch the change if the message follows the limit. Under the new lines the 65535 case must give status 1 and "VDB.NP: 65535 bytes; the format allows at most 65534", so the comparison itself is pinned as well as the number printed.

A refusal should also leave nothing behind. The length test reads `out` into a string and never looks at it, whereas the neighbouring out-of-memory test does expect an empty `out`. I add the same expectation here, and after the loop I check that the `out` path given to `build` does not exist. Both belong to what refusing a file before it is read means.

The other side of the bound matters just as much. A tool that refused a file of exactly the longest length would pass every refusal case. The test with 32767 items at offset 0 already covers this for VDB.RP, since it writes 131068 zero bytes and expects a list of faults. Nothing does the same for VDB.NP or VDB.KP, so I add a test that gives each of them its longest length, 65534 and 14438102 bytes, and seals the directory with the edition's tables.

Zeros do not make a valid name order or valid postings, so `check` must still end with status 1. Status alone would not tell a refusal from a finished check. The test therefore asks for two more things: `err` does not contain "the format allows", and the last line of `out` starts with the edition's path, as the summary line does in the existing fault test. I do not assert which faults are listed or how many, because that belongs to the checker's own tests and I would only be guessing the wording.

I leave the longest VDB.CDB and the longest source out of that test. A VDB.CDB of 1073676289 bytes does not fit in the address space the helper allows by default, so it would end in the out-of-memory message and say nothing about the length bound. A source of 268435456 zero bytes is one enormous line, which probably runs into the limit on source lines first. For those two, one byte over is the useful probe.

The list of faults has a similar gap. The present test sees it only through the tool, where `kFaultsKept` lines are listed and the rest counted. `CheckEdition` takes the number to keep as an argument and promises the first faults plus the full count. Calling it directly lets me try 0, 1, the default, one less than the count and one more than the count, which a run of the program does not let me choose.

For that I encode the sample edition and overwrite its offsets with zeros, which should give at least one fault per item, as the larger test already shows for 32767 items. A first call gives the count, and a second call with that count as the number to keep must return every fault. Each other call must then report the same count and exactly the leading part of that full list. With 1 asked for, for example, `faults` holds one string equal to the first of the full list, while `count` is unchanged.

The out-of-memory test runs `check` on a VDB.CDB of 1000000000 bytes with 300000 KiB of address space, and it expects a single line on `err` and nothing on `out`. `export` has to hold the same file, so it meets the same shortage. I run both commands and expect the same message. If `export` ended by an uncaught exception, its status would come from a signal and the test would fail.

Two small helpers keep the additions readable. One makes a file into a given number of zero bytes without writing them, which the length test does today in two `fs::resize_file` calls and the new test needs as well. The other splits output into lines, which the fault test does in place and the new test also needs for its last line. `std::min` brings in `<algorithm>`, and the comment at the top now says which files are tried at both sides of their bound.

The cost stays modest. The over-long files are sparse, so even the VDB.CDB cases take almost no disk space, and the length loop still restores every file before the next case. The longest VDB.KP is the only sizeable file that is really read through, at about 14 MB, which should fit easily within the helper's default memory and time limits. Since one command line now occurs with several sizes, I add the size to the trace so that a failure names its case.

@@ -1,8 +1,11 @@
 // What the tool reads is bounded: only regular files, none longer than the
 // format allows, a bounded list of faults, and no end by an exception, even
-// under a memory limit.
+// under a memory limit. VDB.RP, VDB.KP and VDB.NP are tried at their longest
+// and one byte over it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support.h"
 
@@ -25,6 +28,19 @@
 int Tool(const std::string& args, std::string* out, std::string* err, int kib = 400000) {
   return test::Run("ulimit -v " + std::to_string(kib) + "; timeout 60 " + test::Tool() + " " + args,
                    out, err);
+}
+
+// Makes the file at `path` one of `size` zero bytes, without writing them.
+void MakeZeros(const std::string& path, int64_t size) {
+  fs::resize_file(path, 0);
+  fs::resize_file(path, static_cast<uintmax_t>(size));
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 TEST(Bounds, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
@@ -75,23 +91,59 @@
     int64_t size;
     std::string args, words;
   };
-  const Case cases[] = {
-      {ed + "/VDB.RP", 40'000'000, "check " + ed,
-       "VDB.RP: 40000000 bytes; the format allows at most 131068 bytes"},
-      {ed + "/VDB.NP", 65'536, "check " + ed,
-       "VDB.NP: 65536 bytes; the format allows at most 65534"},
-      {ed + "/VDB.CDB", 1'073'676'290, "export " + ed, "at most 1073676289 bytes"},
+  std::vector<Case> cases = {
       {src, 300'000'000, "build " + src + " " + ed + "/out", "at most 268435456 bytes"},
-  };
+      {src, 268'435'457, "build " + src + " " + ed + "/out", "at most 268435456 bytes"},
+  };
+  const struct {
+    std::string name;
+    int64_t size;
+    std::string words;
+  } files[] = {
+      {"VDB.RP", 40'000'000, "VDB.RP: 40000000 bytes; the format allows at most 131068 bytes"},
+      {"VDB.RP", 131'069, "VDB.RP: 131069 bytes; the format allows at most 131068 bytes"},
+      {"VDB.NP", 65'536, "VDB.NP: 65536 bytes; the format allows at most 65534"},
+      {"VDB.NP", 65'535, "VDB.NP: 65535 bytes; the format allows at most 65534"},
+      {"VDB.KP", 14'438'103, "VDB.KP: 14438103 bytes; the format allows at most 14438102"},
+      {"VDB.CDB", 1'073'676'290, "at most 1073676289 bytes"},
+  };
+  for (const auto& f : files) {
+    for (const char* command : {"check ", "export "}) {
+      cases.push_back({ed + "/" + f.name, f.size, command + ed, f.words});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.size);
     const std::string keep = test::ReadFile(c.file);
-    fs::resize_file(c.file, 0);
-    fs::resize_file(c.file, static_cast<uintmax_t>(c.size));  // zeros, without writing them
+    MakeZeros(c.file, c.size);
     std::string out, err;
     EXPECT_EQ(Tool(c.args, &out, &err, 100000), 1);
     EXPECT_NE(err.find(c.words), std::string::npos) << err;
+    EXPECT_EQ(out, "");
     test::WriteFile(c.file, keep);
+  }
+  EXPECT_FALSE(fs::exists(ed + "/out"));
+}
+
+// A file of just the longest length is read and checked, not refused: its
+// zeros are told as inconsistencies. (The next test does it for VDB.RP.)
+TEST(Bounds, AFileAsLongAsTheFormatAllowsIsChecked) {
+  const std::pair<const char*, int64_t> longest[] = {
+      {"VDB.NP", 65'534},
+      {"VDB.KP", 14'438'102},
+  };
+  for (const auto& [name, size] : longest) {
+    SCOPED_TRACE(name);
+    const std::string ed = SampleCopy(std::string("longest-") + name);
+    MakeZeros(ed + "/" + name, size);
+    vol::test::SealWithEditionTables(ed);
+    std::string out, err;
+    EXPECT_EQ(Tool("check " + ed, &out, &err), 1) << err;
+    EXPECT_EQ(err.find("the format allows"), std::string::npos) << err;
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_FALSE(lines.empty()) << err;
+    EXPECT_EQ(lines.back().rfind(ed + ": ", 0), 0u) << lines.back();
   }
 }
 
@@ -103,9 +155,7 @@
   vol::test::SealWithEditionTables(ed);
   std::string out, err;
   EXPECT_EQ(Tool("check " + ed, &out, &err, 200000), 1) << err;
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = Lines(out);
   ASSERT_EQ(lines.size(), kFaultsKept + 2) << out.substr(0, 400);
   EXPECT_EQ(lines[0], "VDB.RP: item 1 has offset 0, below 1");
   unsigned long more = 0, total = 0;
@@ -119,16 +169,44 @@
   EXPECT_EQ(total, kFaultsKept + more);
 }
 
+// However many faults are asked for, they are the first of all of them, and
+// the count is that of all.
+TEST(Bounds, TheFaultsKeptAreTheFirstOnesAndTheCountIsOfAll) {
+  const test::Sample& sample = test::Sample::Get();
+  ASSERT_TRUE(sample.diag.empty());
+  EditionFiles files = EncodeFiles(sample.ed);
+  const size_t items = files.rp.size() / kOffsetRecordBytes;
+  ASSERT_GT(items, 1u);
+  files.rp.assign(files.rp.size(), '\0');
+  const TablesView tables = sample.ed.View();
+  const size_t count = CheckEdition(files, tables).count;
+  ASSERT_GE(count, items);
+  const CheckReport all = CheckEdition(files, tables, count);
+  ASSERT_EQ(all.count, count);
+  ASSERT_EQ(all.faults.size(), count);
+  for (size_t keep : {size_t{0}, size_t{1}, kFaultsKept, count - 1, count + 1}) {
+    SCOPED_TRACE(keep);
+    const CheckReport report = CheckEdition(files, tables, keep);
+    std::vector<std::string> first = all.faults;
+    first.resize(std::min(keep, count));
+    EXPECT_EQ(report.count, count);
+    EXPECT_EQ(report.faults, first);
+  }
+}
+
 // Files the format allows that do not fit the memory there is: one line, status 1.
 TEST(Bounds, OutOfMemoryIsAMessageAndStatusOne) {
   const std::string ed = SampleCopy("oom");
   fs::resize_file(ed + "/VDB.CDB", 1'000'000'000);
-  std::string out, err;
-  EXPECT_EQ(Tool("check " + ed, &out, &err, 300000), 1) << err;
-  EXPECT_EQ(
-      err,
-      "volantis-edition: out of memory: the files need more memory than this process may use\n");
-  EXPECT_EQ(out, "");
+  for (const char* command : {"check ", "export "}) {
+    SCOPED_TRACE(command);
+    std::string out, err;
+    EXPECT_EQ(Tool(command + ed, &out, &err, 300000), 1) << err;
+    EXPECT_EQ(
+        err,
+        "volantis-edition: out of memory: the files need more memory than this process may use\n");
+    EXPECT_EQ(out, "");
+  }
 }
 
 }  // namespace
